Reading a diskette sector gives up after three attempts, whatever the failure. On a worn medium, a sector that returns a CRC error three times may still read correctly on a later attempt, yet users cannot ask for more. Let them set ZOR_READ_ATTEMPTS to the total number of attempts, from 3 to 99, for a sector read that fails with a CRC error. Larger numbers count as 99; smaller or malformed values leave the limit at three. Other read failures and every write keep today's limit, and nothing changes when the variable is unset.

The transfer loop behind zor_absread and zor_abswrite makes at most three attempts at each sector, because the for statement has the bound attempt <= 3 written into it. After a failed attempt it calls disk_reset, leaves at once on DISK_TIMEOUT, and resets a second time when attempt equals 3. Neither the kind of failure nor the direction of the transfer affects that bound, and the user has no way to raise it.

Three attempts are a sensible default, but they are few for rescuing data from a worn diskette. A CRC error means that the controller found the sector and read its data, and only the check over that data failed. The next pass may well come out right. A missing sector ID or a missing address mark is a different matter, because it often says that the geometry or the data rate is wrong, and repetition does not cure that.

This distinction decides the scope. Raising the bound for every status would be simpler, but identifying a medium involves trying sector sizes and data rates that do not match, and those tries fail with DISK_SECTOR_NOT_FOUND or DISK_NO_ADDRESS_MARK. They probably go through this same loop, so a limit of 50 would make each wrong guess cost 50 attempts. Tying the larger limit to DISK_CRC_ERROR gives the extra time only to sectors that have a chance of recovery.

I leave writes at three attempts for a related reason. A sector that accepts data only after many tries is a poor place to keep that data, and an early error tells the user so. The loop already tells the two directions apart by whether into is set, so the same test can select the limit, and no parameter has to be added to either public function.

The setting has to reach this code without a change to any signature, since the callers pass a fixed argument list and must go on compiling. An environment variable fits, because the disk service already takes ZOR_DISK_TRACE, ZOR_DISK_FAULT and ZOR_LOCK_WAIT_MS that way. I call it ZOR_READ_ATTEMPTS and let it mean the total number of attempts, not the number of extra ones, so that 3 is exactly the present behaviour. I read it only when a sector read has just failed with a CRC error. Successful transfers therefore pay nothing, and a changed value takes effect without a restart.

Parsing should be strict but harmless. Only decimal digits are accepted, so "ten", "-5" and "10x" all fall back to three attempts, and so does an empty value. Numbers below 3 also give three, because the variable exists to raise the limit. The running value is capped at 99 after every digit, which keeps a very long number from overflowing an int and bounds the time that one dead sector can take.

The latest status has to decide whether the loop goes on, since a sector can fail in different ways on successive attempts. I therefore drop the bound from the for statement and test the limit after each failure, once the time-out has been handled. With the comparison written as attempt >= limit, a sector that has used five attempts and then reports a missing ID stops right there, because the limit for that status is three. An equality test would miss that case and loop on.

Take ZOR_READ_ATTEMPTS=10 and a 256-byte sector whose first four reads give status 0x10 and whose fifth succeeds. At present the loop makes three reads and four resets, and zor_absread reports 0xFF10, which is -240 as a signed 16-bit value. With the new limit it makes five reads and four resets and returns 256. If the sector never recovers, there are ten reads and eleven resets, and the result is still -240.

The reset pattern matters because tests may compare the sequence of BIOS calls. With the variable unset, three ordinary failures must still make four resets, and a time-out must still make one reset and no further attempt. Both hold, since the second reset now sits in the branch that ends the loop, and the time-out leaves before it. The comment on the resets stays true for three failures, and I extend it to say which status decides. The declaration of zor_absread promises up to 3 attempts, which remains the default, so I state the exception beside its definition.

Tests should use fault injection with a CRC error and count the calls for an unset variable, for 10, for 2, for 500 and for a malformed value. They should also pin down that a read failing with status 4 and a write failing with status 0x10 both stop after three attempts while the variable is 10. A last case should give CRC errors on four reads and status 4 on the fifth, and expect exactly five reads, six resets and the result 0xFF04.

@@ -1,5 +1,8 @@
 // Machine-level services over the BIOS diskette service.
 #include "floppy/machine_services.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "floppy/floppy.h"
 #include "platform/console.h"
@@ -12,6 +15,35 @@
 // Tells a saved vector from none, so that a null g_saved_vector is not mistaken for "nothing
 // saved".
 bool g_vector_saved = false;
+
+// Attempts at one sector before its failure is final.
+constexpr int kSectorAttempts = 3;
+// The most attempts ZOR_READ_ATTEMPTS can ask for; it bounds the time spent on a dead sector.
+constexpr int kMaxReadAttempts = 99;
+
+// The total attempts the user grants a sector that reads with a CRC error: the decimal number in
+// the environment variable ZOR_READ_ATTEMPTS, at most kMaxReadAttempts. Unset, malformed or below
+// kSectorAttempts, it gives kSectorAttempts.
+int crc_read_attempts() {
+  const char* text = std::getenv("ZOR_READ_ATTEMPTS");
+  if (text == nullptr) return kSectorAttempts;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kSectorAttempts;
+    // Capped at every digit, so that a long number cannot overflow.
+    value = std::min(value * 10 + (*p - '0'), kMaxReadAttempts);
+  }
+  return std::max(value, kSectorAttempts);
+}
+
+// The attempts a sector gets when its latest one failed with `status`. Only a CRC error on a read
+// can get more than kSectorAttempts: the sector was found, and a worn one may read correctly on a
+// later pass. A missing ID or address mark often means a wrong geometry or data rate, which no
+// repetition cures, and a sector that is hard to write is better reported early.
+int attempts_allowed(uint8_t status, bool reading) {
+  if (!reading || status != DISK_CRC_ERROR) return kSectorAttempts;
+  return crc_read_attempts();
+}
 
 // One sector transfer loop of zor_absread/zor_abswrite. `into` for reading, `from` for writing.
 int absolute_transfer(int drive, int cylinder, int head, int sector, int count, uint8_t* into,
@@ -27,7 +59,7 @@
   int transferred = 0;
   for (int remaining = count; remaining > 0; --remaining) {
     uint8_t status = 0;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
       int ax = into ? bios_disk_read(d, c, h, number, 1, into)
                     : bios_disk_write(d, c, h, number, 1, from);
       status = static_cast<uint8_t>(ax >> 8);
@@ -35,8 +67,13 @@
       disk_reset(d);
       // A time-out still gets the reset above, but no further attempt.
       if (status == DISK_TIMEOUT) break;
-      // The last failed attempt resets twice, so three ordinary failures make four resets.
-      if (attempt == 3) disk_reset(d);
+      // The last failed attempt resets twice, so three ordinary failures make four resets. The
+      // latest status sets the limit, so a read kept going by CRC errors stops at the first other
+      // failure past kSectorAttempts.
+      if (attempt >= attempts_allowed(status, into != nullptr)) {
+        disk_reset(d);
+        break;
+      }
     }
     // A later failure returns the bytes moved so far: if the third of three 512-byte sectors
     // fails, the result is 1024. Callers asking for several sectors must compare the count.
@@ -68,6 +105,8 @@
   if (g_vector_saved) dos_set_disk_table_vector(g_saved_vector);
 }
 
+// Three attempts per sector are the default; ZOR_READ_ATTEMPTS raises them for CRC errors (see
+// crc_read_attempts). zor_abswrite does not follow that setting.
 int zor_absread(int drive, int cylinder, int head, int sector, int count, uint8_t* buffer) {
   return absolute_transfer(drive, cylinder, head, sector, count, buffer, nullptr);
 }
